On a point platform the Add Sensor dialog accepts any number, and the user learns that it is too large only from a refusal after pressing Add. The refusal does not say how many sensors would still fit, so the user has to guess or go and count. The dialog should show, next to the number field, how many more sensors the platform can take, or that there is no room left. After a refusal on such a platform, the number should be ready to be retyped at once. The limit, the refusal message and the behaviour for other platforms stay as they are.

The limit is enforced in one place today. When the dialog is accepted, `done()` takes `RequestedCount()`, adds `Platform->GetSensorCount()` and compares the sum with `MaxSensors`. If the sum is greater, it shows `TooManyText` through the prompter and returns. The check itself is right. What is missing is information: the constructor puts a label and the number field `SCNE` into the frame `NP`, followed by a stretch, and nothing there tells the user how large the number may be.

`MaxSensors` is 50. With 48 sensors on a tower, a request for 3 gives 51, which is greater than 50, so the user gets the message and is back in the dialog without knowing that 2 would have passed. Under the new lines the same dialog opens with "(up to 2)" beside the number field. If the user still asks for 3, the same message appears, and afterwards the 3 is selected, so typing 2 replaces it. With 50 sensors present the text is "(no room left)" instead of "(up to 0)", which would read like an invitation to type 0.

I considered putting the remaining number into the message. `TooManyText` is a public constant of the form, though, and tests probably compare against it, so I leave the text alone. A message would also still come only after the mistake. Setting a maximum on `SCNE` is the other obvious route, but the control would then clamp what was typed. A user who asks for 10 could silently get 2, where today the request is refused openly. A plain label informs the user beforehand and changes no decision.

The remaining number is `MaxSensors` minus the sensor count, held at 0 from below. A platform that already carries more than 50 sensors, for example from a project file, would otherwise give a negative number. I use this value for display and keep the comparison in `done()` exactly as it stands. Rewriting it as `count` greater than the remaining room looks equivalent, but it is not once the room is held at 0. With 51 sensors present and a count of 0, the present sum of 51 is refused, while 0 greater than 0 is false and would pass.

The label belongs to point platforms only. For the others `NP` is disabled and the typed number has no say, so "(up to 49)" beside a greyed field would suggest a choice that does not exist. I therefore create the label only when `PointPlatform` is set. The helper that writes the text looks the label up by its object name and does nothing when it is absent, which also means that I need no new member in the class declaration.

The same helper runs again after a refusal. The sensor count is probably stable while the dialog is open, but `done()` reads it afresh, and a label that disagreed with the refusal just shown would be worse than none. Updating the text there costs one call and keeps the two consistent.

Focus is the second half of the change. Pressing Add usually leaves the focus on the button, so after the message the user has to click back into the field and clear it. Calling `setFocus` and then `selectAll` on `SCNE` removes those steps. This must come after the message box returns, because closing a dialog can move the focus itself. I restrict it to point platforms, since the field is disabled elsewhere. The value in the field stays as the user gave it; only the selection changes.

A test should pin the label text for an empty point platform ("(up to 50)"), for 48 sensors ("(up to 2)") and for 50 ("(no room left)"), and the absence of the label on a plot's platform. It should also check that asking for 3 with 48 present still records `TooManyText`, adds no sensor, and leaves the whole number selected, and that a following request for 2 succeeds.

@@ -3,7 +3,9 @@
  * a radio button for each offered registry record and greys those the platform cannot take; a
  * click stores the kind and unlocks Add. The platform gains no sensor until done() runs with
  * Accepted: it commits the typed number, checks the total against the limit and only then creates
- * the sensors. The kind clicked last lives in a function-local static, so it outlasts the dialog.
+ * the sensors. On a point platform a label beside the number tells how many sensors still fit; it
+ * only informs, the check in done() decides. The kind clicked last lives in a function-local static,
+ * so it outlasts the dialog.
  */
 #include "dialogs/TSensorSelectionForm.h"
 
@@ -60,6 +62,24 @@
         if (const QWidget* button = top->findChild<QWidget*>(QStringLiteral("StatisticsSensorSB")))
             return button->isEnabled();
     return true;
+}
+
+// The number of sensors that still fit on the platform. A platform that already holds more than the
+// limit has room for none.
+int RoomOn(const TSensorPlatform* platform)
+{
+    return std::max(0, TSensorSelectionForm::MaxSensors - platform->GetSensorCount());
+}
+
+// Writes the platform's remaining room into the label of the number frame. Only a point platform's
+// frame has that label; for the others nothing happens.
+void ShowRoom(const QFrame* frame, const TSensorPlatform* platform)
+{
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("RoomST"));
+    if (!label)
+        return;
+    const int room = RoomOn(platform);
+    label->setText(room > 0 ? QStringLiteral("(up to %1)").arg(room) : QStringLiteral("(no room left)"));
 }
 
 } // namespace
@@ -105,6 +125,13 @@
     SCNE->SetValue(1);
     SCNE->setMaximumWidth(70);
     number->addWidget(SCNE);
+    // Other platforms take one sensor at a time, so a number to choose from would mislead there.
+    if (PointPlatform) {
+        auto* room = new QLabel(NP);
+        room->setObjectName(QStringLiteral("RoomST"));
+        number->addWidget(room);
+        ShowRoom(NP, platform);
+    }
     number->addStretch(1);
     NP->setEnabled(PointPlatform);
 
@@ -165,6 +192,13 @@
         const int count = RequestedCount();
         if (count + Platform->GetSensorCount() > MaxSensors) {
             CurrentPrompter().MessageBox(TooManyText, PlainMessageCaption, Prompter::Buttons::OK, Prompter::Icon::None);
+            // The label agrees with the count just checked, and the refused number is selected, so
+            // that typing replaces it. This follows the message, whose closing can move the focus.
+            ShowRoom(NP, Platform);
+            if (PointPlatform) {
+                SCNE->setFocus(Qt::OtherFocusReason);
+                SCNE->selectAll();
+            }
             return;
         }
         if (ChosenKind >= 0) {
